The rules that turn a DOS refusal into a numbered error are scattered through the channel code. Opening an existing file, creating a missing one and reopening it each decide on their own, in a switch or nested conditionals, and the choice between the device error and the access error is repeated for the cut, the write and the close. It is hard to see where the steps differ on purpose. Please gather these decisions so the differences can be read side by side. Users must get exactly the same error numbers as today.

The code that opens, writes and closes channels has to answer one question again and again: DOS said no, so which numbered error does the user see? At present each function answers it locally. `open_existing` has a switch on `result.error`, `create_and_reopen` has a nested conditional for the create and another pair of tests for the reopen, and the cut, the write and the close each spell out `device ? err::device_io_error : access_error()`.

None of these answers is wrong as far as I can tell. The trouble is that the same DOS code gets a different answer depending on the step, and nothing in the code says so. A reader who wants to know what `path_not_found` becomes has to read the switch, then notice that the create and the reopen do not mention that code at all, and then work out that it drops into their last conditional.

That case is a good first example. Suppose DOS refuses the open of an existing file with code 3. The present switch matches `de::path_not_found` and raises `err::path_not_found`, which is 76. Suppose instead that `dos_.create` returns code 3. It is neither `access_denied` nor `file_not_found`, so the present line raises `err::too_many_files`, which is 67. The difference is real behaviour, but it only shows through what the create leaves out.

I want one function that takes the step and the DOS code and returns the number. I call it `open_error`, with an `OpenStep` enumeration of `open_input`, `open_output`, `create` and `reopen`. Its switch has one branch per DOS code, and inside a branch the step decides where the steps differ. For code 3 it returns 76 when the step is one of the two opens of an existing file and 67 otherwise, so both answers above are kept and now stand on one line.

The second example is a code that no step names, such as 4, `too_many_open_files`. Today an input open falls to the default and raises 53, `file_not_found`, while an output open raises 67. The create and the reopen also end at 67. In `open_error` the default branch returns 53 for `open_input` and 67 for the other three steps. The input case looks odd, and it would be tempting to make it 67 as well, but that would change what a user sees, so I keep it.

Access denied needs more care, because it is the one code that leads to a second question to DOS. For the two opens and the reopen the present code calls `access_error()`, which by its description in the header tells a sharing or lock violation from any other cause. For the create it reads the extended error itself and raises 67 when there is none or when it is `cannot_make_entry`, and 75 in every other case. I move that second rule into `create_denied_error` unchanged, and `open_error` picks between the two by step.

This matters for a sharing violation, extended code 0x20. On a refused open it becomes `permission_denied`, 70, through `access_error()`. On a refused create it becomes `path_file_access_error`, 75, because 0x20 is not `cannot_make_entry`. It would be easy to route the create through `access_error()` while tidying and turn 75 into 70 without noticing. Giving the create its own named helper makes that exception deliberate.

The extended error describes the last failed call, so the moment at which it is read counts. At these four steps it is read today only in the access-denied paths, directly after the refused call, with no other DOS file call in between. `open_error` keeps this: the number is computed as the argument of `raise_error`, right after the result has been tested, and the other branches never ask DOS for anything. A table of ready numbers would have been shorter to look at, but it could not express this lazy lookup without a special entry, so I prefer a switch.

One outcome in `open_existing` is not an error. When the mode is output and DOS reports `file_not_found`, the function sets `missing` and returns 0 so that the caller can create the file. Today that is buried in the middle of the switch, between branches that all throw. I test for it before asking for a number, so that `open_error` deals with failures only. An input open with the same code skips that test and still ends at 53.

The present switch also has no `break` between its cases. It is correct because `raise_error` is declared `[[noreturn]]`, but each branch depends on that to avoid falling into the next one. In `open_error` every branch is a plain `return`, and the callers have a single `raise_error` at the end. I find that easier to check, and a new DOS code can be added without thinking about fall-through.

For channels that are already open I add `channel_error`, which returns `device_io_error` for a device and otherwise asks `access_error()`. The cut, the write and the close then share one rule. It takes a `bool device` instead of the `Channel` because `close_channel` releases the channel before it closes the handle, so at that point only the copied flag is safe to read. The short write that follows the written bytes is a full disk and not a refusal, so it stays apart from this rule.

The helpers could be private members, since `access_error()` is a member. That would mean new declarations in the header for something that only this source uses. Free functions in an unnamed namespace can do the job, because `access_error()` and `dos()` are both public on `Channels`. The sequential code makes the same choice between a device and `access_error()`, so it might share `channel_error` one day, but that would be the time to declare it, not now.

The close between create and reopen keeps its direct call to `access_error()`. That handle belongs to a file just created as an ordinary one, so there is no device flag to consult, and passing a literal `false` to `channel_error` would say less than the plain call does. The order of the DOS calls in `create_and_reopen` is also unchanged: create, close, open for writing.

A test should pin the numbers per step, not the helpers. The useful cases are code 3 on an open giving 76 and on a create giving 67, code 4 on input giving 53 and on output giving 67, and a denied create giving 67 on a DOS older than version 3 but 75 with extended error 0x20. A refused write on a device giving 57 would cover the other helper. All of these should hold both before and after the rewrite, which makes them a good guard for it, and the existing fault tests probably cover some of them already.

@@ -13,6 +13,50 @@
 using base::RuntimeError;
 namespace err = base::err;
 namespace de = platform::dos_error;
+
+namespace {
+
+// The steps of opening a file at which DOS can refuse: the open of a file as
+// it exists, for input or for output, and the two calls that make a missing
+// output file. The same DOS code can mean another error at another step.
+enum class OpenStep : std::uint8_t { open_input, open_output, create, reopen };
+
+// The error for a create when access was denied: the entry could not be made,
+// unless the extended error names another cause. A DOS that keeps no extended
+// error gets the benefit of the doubt.
+std::uint8_t create_denied_error(platform::Dos& dos) {
+  const std::optional<std::uint16_t> extended = platform::known_extended_error(dos);
+  return !extended || extended == de::cannot_make_entry ? err::too_many_files
+                                                        : err::path_file_access_error;
+}
+
+// The error for the DOS code `refusal` at the given step. To be called right
+// after the refused call: when access was denied, the extended error of that
+// call decides.
+std::uint8_t open_error(Channels& channels, OpenStep step, std::uint16_t refusal) {
+  const bool existing = step == OpenStep::open_input || step == OpenStep::open_output;
+  switch (refusal) {
+    case de::access_denied:
+      return step == OpenStep::create ? create_denied_error(channels.dos())
+                                      : channels.access_error();
+    case de::file_not_found:
+      return err::file_not_found;
+    case de::path_not_found:
+      // The path was good enough for the first open, so a create or a reopen
+      // does not blame it.
+      return existing ? err::path_not_found : err::too_many_files;
+    default:
+      return step == OpenStep::open_input ? err::file_not_found : err::too_many_files;
+  }
+}
+
+// The error for a write or a close that DOS refused on an open channel. Takes
+// the device flag alone, as the channel may be released by then.
+std::uint8_t channel_error(Channels& channels, bool device) {
+  return device ? err::device_io_error : channels.access_error();
+}
+
+}  // namespace
 
 Channels::Channels(platform::Dos& dos) : dos_(dos) {}
 
@@ -105,39 +149,24 @@
   const auto access = mode == ChannelMode::input ? platform::Access::read : platform::Access::write;
   const auto result = dos_.open(path, access);
   if (result.ok()) return result.value;
-  switch (result.error) {
-    case de::path_not_found:
-      raise_error(err::path_not_found);
-    case de::access_denied:
-      raise_error(access_error());
-    case de::file_not_found:
-      if (mode == ChannelMode::output) {
-        missing = true;
-        return 0;
-      }
-      raise_error(err::file_not_found);
-    default:
-      raise_error(mode == ChannelMode::input ? err::file_not_found : err::too_many_files);
-  }
+  // Not a failure: the caller creates the file.
+  if (mode == ChannelMode::output && result.error == de::file_not_found) {
+    missing = true;
+    return 0;
+  }
+  const auto step = mode == ChannelMode::input ? OpenStep::open_input : OpenStep::open_output;
+  raise_error(open_error(*this, step, result.error));
 }
 
 // Creates a missing output file as an ordinary file, closes it and opens it
 // again for writing, so that it is always held through the same kind of open.
 platform::Handle Channels::create_and_reopen(platform::DosPath path) {
   const auto created = dos_.create(path, 0);
-  if (!created.ok()) {
-    if (created.error == de::access_denied) {
-      const std::optional<std::uint16_t> extended = platform::known_extended_error(dos_);
-      raise_error(!extended || extended == de::cannot_make_entry ? err::too_many_files
-                                                                 : err::path_file_access_error);
-    }
-    raise_error(created.error == de::file_not_found ? err::file_not_found : err::too_many_files);
-  }
+  if (!created.ok()) raise_error(open_error(*this, OpenStep::create, created.error));
   if (dos_.close(created.value) != de::none) raise_error(access_error());
   const auto reopened = dos_.open(path, platform::Access::write);
   if (reopened.ok()) return reopened.value;
-  if (reopened.error == de::access_denied) raise_error(access_error());
-  raise_error(reopened.error == de::file_not_found ? err::file_not_found : err::too_many_files);
+  raise_error(open_error(*this, OpenStep::reopen, reopened.error));
 }
 
 void Channels::write_out(Channel& channel) {
@@ -146,7 +175,7 @@
     channel.cut_pending = false;
     try {
       const auto cut = dos_.write(channel.handle, {});
-      if (!cut.ok()) raise_error(device ? err::device_io_error : access_error());
+      if (!cut.ok()) raise_error(channel_error(*this, device));
     } catch (...) {
       // The old content stays whole: no byte may follow a cut that was not
       // made, so the channel goes at once.
@@ -159,7 +188,7 @@
   // leaves none waiting to be written a second time.
   const std::uint16_t waiting = std::exchange(channel.position, 0);
   const auto written = dos_.write(channel.handle, std::span(channel.buffer.data(), waiting));
-  if (!written.ok()) raise_error(device ? err::device_io_error : access_error());
+  if (!written.ok()) raise_error(channel_error(*this, device));
   if (written.value < waiting) {
     // A full disk: the channel goes at once, keeping what was written.
     drop(channel);
@@ -192,7 +221,7 @@
   // for the ending to close again.
   release(number);
   const std::uint16_t closed = dos_.close(handle);
-  if (closed != de::none) raise_error(device ? err::device_io_error : access_error());
+  if (closed != de::none) raise_error(channel_error(*this, device));
 }
 
 void Channels::close(std::span<const int> numbers) {
